A resource that is a symbolic link is decoded by the name and extension of the link's target, and "ui//loading.txt" loads a second copy of "ui/loading.txt". Resources should be read under their own path inside the folder, and repeated slashes should yield the same shared object.

Load derives two strings from the file it finds. The map key is `file->string()`, and the name passed to `ReadAsset` is `fs::relative(*file, folder)`. Neither is reliably the resource's path inside the folder. `fs::relative` canonicalises both arguments first, so it follows symbolic links, while `string()` keeps the separators exactly as the caller typed them. `ReadAsset` picks the kind of object from the entry's extension and normally names the object after the entry, so a wrong entry gives a wrong object and not merely an odd message.

Take Resources/ui/logo.png as a link to store/a1.bin beside the Resources folder. Today the entry is "../store/a1.bin", so the picture becomes a text asset named "a1". With a purely lexical relative path the entry is "ui/logo.png", which gives a texture named "logo". For the second fault, "ui/loading.txt" and "ui//loading.txt" give two different keys today, so the same file is read twice and callers hold two objects. `lexically_relative` works on path elements, so both spellings yield the entry "ui/loading.txt", and a key built from that entry is the same for both.

I compute the entry once, before the lookup, and use it for both purposes. Using the entry alone as the key would be shorter, but the content directory can be reconfigured within one process, and equal entries from two directories would then collide, so the key keeps the folder in front. Canonicalising the key is also wrong: two links with different extensions may share a target and must remain separate resources. Normalising the requested path would merge the spellings, but it would leave the link problem in place.

For ordinary files without links the entry stays the same, and so does the "Resources/" text built from it. For linked files that text now shows the resource's own path. A test should load a link whose target has another stem and extension, then check the object's kind and name. Another should compare the objects returned for "ui/loading.txt" and "ui//loading.txt", and it is worth checking that the extensionless form still returns that object too.

@@ -62,6 +62,13 @@
   return *std::min_element(matches.begin(), matches.end());
 }
 
+// The path of a found file inside the folder, with single forward slashes. It is taken from the
+// text of the paths alone: fs::relative would follow symbolic links and give the name and
+// extension of a link's target, while the resource's kind and name go by its own path.
+std::string EntryName(const fs::path& folder, const fs::path& file) {
+  return file.lexically_relative(folder).generic_string();
+}
+
 }  // namespace
 
 Ref<Object> Resources::Load(const std::string& path) {
@@ -73,7 +80,11 @@
   fs::path folder = fs::path(Application::StreamingAssetsPath()) / "Resources";
   std::optional<fs::path> file = FindFile(folder, relative);
   if (!file) return nullptr;
-  std::string key = file->string();
+  std::string entry = EntryName(folder, *file);
+  // Built from the entry, not from the path as asked for, so "ui//loading.png" and
+  // "ui/loading.png" share one object. The folder stays in the key because it can change when the
+  // application is configured again.
+  std::string key = (folder / entry).string();
   auto& loaded = Loaded();
   auto it = loaded.find(key);
   // A null entry counts as a miss, so a file that gave no object is read again.
@@ -81,7 +92,6 @@
   try {
     std::optional<std::string> text = FileSystem::ReadFile(*file);
     if (!text) return nullptr;
-    std::string entry = fs::relative(*file, folder).generic_string();
     Ref<Object> object = ReadAsset(entry, std::vector<std::uint8_t>(text->begin(), text->end()), "Resources/" + entry,
                                    [](const std::string& name) { return AssetBundle::FindLoadedAsset(name); });
     loaded[key] = object;
